Someone who types a decimal comma in a percentage or error level field, for example 99,5 for the sensitivity, gets a message that only restates what the field accepts, or just calls the prevalence invalid. The value looks allowed, so the message does not help. When a comma in place of the period is what makes the text unreadable, the message for the sensitivity, specificity, prevalence or error levels should also say so and show the number as it has to be typed. Messages for other bad texts stay as they are, and a comma is still not accepted.

The number fields are read by `calc::ParseNumber`, which takes a period as the decimal separator whatever the user's formats are, and which treats a comma as an invalid character. That is a clear rule, but the messages never mention it. `FieldRule` answers a failed sensitivity with "Test Sensitivity" followed by `kPercentRule`, and a failed error level with its caption followed by `kLevelRule`. Both describe the range of the value, while the fault in 99,5 is its notation. A user who is used to decimal commas reads the rule, sees that the value satisfies it, and has no clue what to change.

`PrevalenceLeft` says even less. When `calc::DiseasedCountFromPrevalence` gives no count, it shows `kInvalidPrevalenceText` alone. This is often the first message such a user meets, because it appears on leaving the field and not on starting a calculation. Explaining the comma only in `FieldRule` would therefore leave out the earlier of the two moments, so both need the explanation.

The obvious alternative is to accept the comma. I don't want that here. The texts are read inside the calc library, so this class would have to rewrite what the user typed before passing it on, and 1,000 would silently become one when it may have been meant as a thousand. Showing the proposed number in the message leaves that decision with the user. I also considered adding the sentence where the message box is put together, but that code would first have to find the text of the failed field. `FieldRule` already switches on the field and has the tab's values at hand, so each text field can pass its own text there.

The new helper, `DecimalCommaHint`, takes the typed text and returns either an empty string or a sentence to append. It replaces the first comma with a period and asks `calc::ParseNumber` whether the result is a number. Using the library's own reader means that the suggestion is always something the fields can read, and I don't need a second idea of what a number looks like. If the result still does not parse, the comma is not the only fault, and a hint about it would mislead.

Take a sensitivity of 99,5. At present the rule is "Test Sensitivity" plus `kPercentRule` and nothing more. With the helper the same text is followed by a blank line and: Use a period as the decimal separator: "99.5" instead of "99,5". For abc there is no comma, so the helper returns an empty string and the rule reads exactly as it does now. The text 1,234,5 becomes 1.234,5, which still contains a comma and does not parse, so it gets no hint either.

A text can have both faults. For 150,5 the helper suggests 150.5, which is readable but above what a percentage may be. I think that is right, because the rule about the range stands in front of the hint and both statements are true. With the diseased option on, a prevalence failure is about the typed count, and `FieldRule` returns that sentence before it reaches the percentage rule. The prevalence text plays no part in that message, so no hint belongs there.

The condition on `reportedPrevalence_` stays as it is. The comparison uses the typed text and not the message, so leaving the same 2,5 a second time still shows no second box. `ShowError` takes a `const char*`, so the joined string is passed through `c_str()` and lives until the call returns. `FieldRule` keeps its signature, and its result differs only for texts that have a decimal comma.

Tests should pin the full rule for a comma in each of the five text fields, and the unchanged rule for abc and 1,234,5. One more should leave a prevalence of 2,5 twice and expect a single message that contains "2.5". Another should turn the diseased option on with a comma in the prevalence text and expect the sentence about the count alone. Existing tests that compare a message for a comma text word for word would need checking, though they probably use plainer bad texts.

@@ -21,6 +21,24 @@
 
 namespace quintara {
 
+namespace {
+
+// The sentence a message adds when a decimal comma is what makes `text` unreadable, with a blank
+// line before it; empty for every other text. The fields take a period whatever the user's formats,
+// so "99,5" is refused although its value is allowed, and the rule of the field does not say why.
+// The comma is blamed only when a period in its place gives a number: "99,5" does, "1,234,5" and
+// "abc" do not.
+std::string DecimalCommaHint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string withPeriod(text);
+  withPeriod[comma] = '.';
+  if (!calc::ParseNumber(withPeriod)) return {};
+  return "\n\nUse a period as the decimal separator: \"" + withPeriod + "\" instead of \"" + std::string(text) + "\".";
+}
+
+}  // namespace
+
 // With the diseased option the typed count is used as it is. Otherwise the count comes from the
 // prevalence text and the population, and the result is empty when the text gives no count.
 std::optional<int> DiseasedForCalculation(bool diseasedOption, std::string_view prevalenceText, int population,
@@ -74,7 +92,8 @@
   if (!diseased) {
     // `reportedPrevalence_` holds the last bad text, so leaving the same bad text again shows no
     // second message box. A valid text clears it.
-    if (reportedPrevalence_ != text) ShowError(kInvalidPrevalenceText);
+    // A decimal comma is explained here already, before any calculation checks the text again.
+    if (reportedPrevalence_ != text) ShowError((kInvalidPrevalenceText + DecimalCommaHint(text)).c_str());
     reportedPrevalence_ = text;
   } else {
     reportedPrevalence_.reset();
@@ -191,15 +210,19 @@
   const TabFields& tab = tabs[failed.tab];
   const std::string population = std::to_string(tab.population.value);
   switch (failed.field) {
-    case calc::Field::Sensitivity: return std::string("Test Sensitivity") + kPercentRule;
-    case calc::Field::Specificity: return std::string("Test Specificity") + kPercentRule;
+    // The rules of the text fields also explain a decimal comma. The count fields hold whole
+    // numbers and need no such hint.
+    case calc::Field::Sensitivity:
+      return std::string("Test Sensitivity") + kPercentRule + DecimalCommaHint(tab.sensitivity.text);
+    case calc::Field::Specificity:
+      return std::string("Test Specificity") + kPercentRule + DecimalCommaHint(tab.specificity.text);
     case calc::Field::Prevalence:
       // With the diseased option, a prevalence failure is about the count that was typed, so the
       // count's caption is used instead.
       if (tab.diseasedOption)
         return std::string(DiseasedCaption(failed.tab)) + " must be from 1 to the Population Size (" + population +
                ").";
-      return std::string("Minimum Expected Prevalence") + kPercentRule;
+      return std::string("Minimum Expected Prevalence") + kPercentRule + DecimalCommaHint(tab.prevalence.text);
     case calc::Field::Diseased:
       // A sample size table varies the population over its range, so the count gets no upper bound
       // there.
@@ -213,8 +236,10 @@
       if (failed.tab == kTablesTab) return "Number of reactors must be 0 or more.";
       return "Number of positive reactors must be from 0 to the Survey Sample Size (" +
              std::to_string(sampleSize.value) + ").";
-    case calc::Field::TypeI: return std::string("Type I Error Level (alpha)") + kLevelRule;
-    case calc::Field::TypeII: return std::string("Type II Error Level (beta)") + kLevelRule;
+    case calc::Field::TypeI:
+      return std::string("Type I Error Level (alpha)") + kLevelRule + DecimalCommaHint(typeILevel.text);
+    case calc::Field::TypeII:
+      return std::string("Type II Error Level (beta)") + kLevelRule + DecimalCommaHint(typeIILevel.text);
     case calc::Field::From: return "From must be at least 1.";
     case calc::Field::To: return "To must be at least From (" + std::to_string(from.value) + ").";
     case calc::Field::By:
